The operator-message tests judge runs that could not unload unevenly. Some check that the archive stayed empty and some do not. None of them looks at the outgoing folder, so a refused run that still published a file would pass. The check that a text is fit for an operator has no test of its own, so if it went blind nobody would notice.

Hold the refused unloads over a damaged configuration, a module at fault, a script error or a refused setting to one full account: exit code, wording, archive and outgoing folder. Also prove that the wording check recognises what it must reject.

The tests in OperatorMessages run the real program and read what it tells the operator. For a run that cannot unload, three things matter: the exit code, the text on the error stream, and whether the run left anything behind. The present cases cover the first two well. They treat the third one differently from test to test, and that is the main thing I want to settle.

After the run without a usable configuration, the test checks ExitNotFound, three texts and an empty standard output, but it never asks the archive anything. The loop over modules at fault checks the code, the text and the absence of "нет документов", and again says nothing of the archive. The script error and the refused settings do check recordedCount() against 0. Nothing in these blocks explains why one refusal deserves that check and another does not.

The outgoing folder is missing from all of these blocks. Suppose the run with the missing module ended with ExitFailed, printed "Не найден исполняемый модуль: " with the path, and still left a file PP_TEST_20240101_1_1.txt in the outgoing folder. Under the present lines that run passes, because the code and the text are right. For a payment-order unload this is the worst kind of miss, since whoever collects the folder would take the file for a real packet.

I therefore want one member function, expectRefusal, that states the whole account of a refused run. It takes the result, the expected exit code and the texts that must appear, and it checks the code, each text, the operator wording, the standard output, the archive count and the names of the published files. In the example above, the file list joins to "PP_TEST_20240101_1_1.txt" while the expected list joins to an empty string, so the check fails and shows the stray name.

The obvious alternative is to copy the two missing checks into each block. That would close the gap today, but it would keep the cause, which is that each test spells out its own idea of a refusal. With a shared function, the next fault added to these tests gets the full account without anyone having to remember its parts.

Each test keeps its own ASSERT_TRUE(r.finished) before the call. A fatal assertion inside a helper returns only from the helper, so the test would go on to read a result that means nothing. The non-fatal checks can live in the helper without that problem, and each text check prints the expected text beside the actual error output, so a failure still shows which expectation was missed.

The damaged-configuration test needs more care, because its first run succeeds with the demo script and may well record and publish orders. Expecting zero after the second run would be wrong there. I take recordedCount() and the list of published files between the two runs and pass them as the expected state. The second run has no configuration left to work with, so both must come back unchanged. For the other tests the defaults, 0 and an empty list, are the right expectation.

For the archive I stay with recordedCount(), which counts every row of the format, whatever its restore flag. The fixture also has checkOutgoing, which compares orders with files and reports hidden files as problems. I do not use it here, because it answers whether the archive and the folder agree, and a packet that was both recorded and published would satisfy it. A refused run must not produce such a packet at all. I also compare only the *.txt names, since those are the files that fixture counts as published.

The helper suits runs that have a server database. recordedCount() returns -1 when its query yields no rows, so a run that is stopped before any database exists could not meet the default of 0. That is acceptable, because such a run has no archive to protect, and expectOperatorText stays available on its own for it.

The check that the standard output does not contain "нет документов" moves into the helper too, so it now also covers the module failures with orders waiting and the script error. With five orders prepared, that sentence would simply be false. The refused-settings loop additionally forbids the phrase on the error stream, and I leave that line in its test. The check that the output is entirely empty also stays where it is, because I have no ground for demanding it of the other refusals.

The second weakness is the wording check itself. expectOperatorText raises test failures directly, so no ordinary case can hand it a bad text and confirm that it objects. If the pattern in latinWords or the one for a bare "Сбой:" stopped matching, every message test would go on passing. I split the judgement from the assertion: operatorTextFaults returns what it found, and expectOperatorText expects that list to be empty. What is rejected stays the same: the two location headers, a failure line with nothing after it, and Latin words.

With the faults as a value, a small table can pin them down without starting the program. "Ошибка: Division by zero" trips the Latin-word expectation today, and the new function gives "Division|by|zero" for it once joined. "Модуль: Обмен" followed by "Подпрограмма: Выгрузка" gives both headers. "Сбой: " alone on its line gives "Сбой:", while "Сбой: деление на ноль" gives nothing, which fixes the boundary of that rule.

The table also needs texts that must pass, or a judge that rejects everything would look healthy. A path such as /tmp/a/platpor.pfe and a name such as Unload_Missing are legitimate in a Russian message, because the slash, the dot and the underscore mark them as names. I add English words in brackets and in «» as well, since the punctuation is stripped from both ends of a word before it is judged. "(unexpected end)." must give "unexpected" and "end" without their marks.

No existing expectation is loosened. The separate recordedCount() lines in the module, script and settings tests go away only because the helper asks the same question with the same expected value. The exit codes and texts stay as each test has them now. The added demands are that a refused run publishes nothing and records nothing, and I expect the program to meet them, since in none of these cases does a script get as far as writing a file.

@@ -31,17 +31,66 @@
     return words;
 }
 
+// What a text holds that an operator must not be shown: the location headers
+// of the routines, a failure line with nothing after it, English words.
+// Empty for a text that is fit for him.
+QStringList operatorTextFaults(const QString& text) {
+    static const QRegularExpression bareFailure(QStringLiteral("^Сбой: *$"), QRegularExpression::MultilineOption);
+    QStringList faults;
+    for (const QString& header : {QStringLiteral("Модуль:"), QStringLiteral("Подпрограмма:")})
+        if (text.contains(header)) faults << header;
+    if (text.contains(bareFailure)) faults << QStringLiteral("Сбой:");
+    faults << latinWords(text);
+    return faults;
+}
+
 // The message is for an operator: no location header, no English.
 void expectOperatorText(const QString& text) {
-    EXPECT_FALSE(text.contains(QStringLiteral("Модуль:"))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("Подпрограмма:"))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("^Сбой: *$"), QRegularExpression::MultilineOption)))
-        << text.toStdString();
-    EXPECT_TRUE(latinWords(text).isEmpty()) << latinWords(text).join(u' ').toStdString() << "\n" << text.toStdString();
+    const QStringList faults = operatorTextFaults(text);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(u' ').toStdString() << "\n" << text.toStdString();
+}
+
+// The judge of the texts below is itself judged: it passes Russian with file
+// names and identifiers in it, and finds each thing that must not be shown.
+TEST(OperatorText, IsToldFromATechnicalOne) {
+    const struct {
+        QString text, faults; // the faults joined by "|"
+    } cases[] = {
+        {QStringLiteral("В модуле: /tmp/a/platpor.pfe не найдена функция: Unload_Missing"), QString()},
+        {QStringLiteral("Сбой: деление на ноль"), QString()},
+        {QStringLiteral("Сбой: \nделение на ноль"), QStringLiteral("Сбой:")},
+        {QStringLiteral("Модуль: Обмен\nПодпрограмма: Выгрузка"), QStringLiteral("Модуль:|Подпрограмма:")},
+        {QStringLiteral("Ошибка: Division by zero"), QStringLiteral("Division|by|zero")},
+        {QStringLiteral("Сбой разбора (unexpected end)."), QStringLiteral("unexpected|end")},
+        {QStringLiteral("Сбой «Access violation», повторите"), QStringLiteral("Access|violation")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(operatorTextFaults(c.text).join(u'|'), c.faults);
+    }
 }
 
 class OperatorMessages : public UnloadFixture {
 protected:
+    // the names of the files published in the outgoing folder
+    QStringList publishedFiles() const {
+        return QDir(out).entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+    }
+    // The whole account of a run that could not unload: it ends with that
+    // code, tells the operator each of those texts in words meant for him,
+    // does not pass for a run that had nothing to unload, and leaves the
+    // archive and the outgoing folder as they were before it (empty, unless
+    // an earlier run of the test filled them).
+    void expectRefusal(const RunResult& r, int code, const QStringList& says, int recorded = 0,
+                       const QStringList& published = QStringList()) const {
+        EXPECT_EQ(r.code, code) << r.err.toStdString();
+        for (const QString& text : says)
+            EXPECT_TRUE(r.err.contains(text)) << "not said: " << text.toStdString() << "\n" << r.err.toStdString();
+        expectOperatorText(r.err);
+        EXPECT_FALSE(r.out.contains(QStringLiteral("нет документов"))) << r.out.toStdString();
+        EXPECT_EQ(recordedCount(), recorded);
+        EXPECT_EQ(publishedFiles().join(u' '), published.join(u' '));
+    }
     // the log of this test's own copy of the program
     QString programLog() const {
         QFile f(shelltest::ProgramCopyLog(root + QStringLiteral("bin")));
@@ -86,16 +135,18 @@
     const QString log = programLog();
     EXPECT_TRUE(log.contains(QStringLiteral("Ошибка разбора XML: ") + cfg + QStringLiteral("bad.cfg: строка 3, позиция 1: ")));
 
+    // what the first run recorded and published is not touched by the second
+    const int recorded = recordedCount();
+    const QStringList published = publishedFiles();
     QFile::remove(cfg + QStringLiteral("platpor.cfg"));
     r = unload();
     ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.code, ExitNotFound) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(QStringLiteral("Файл конфигурации пропущен: ") + cfg + QStringLiteral("bad.cfg")));
-    EXPECT_TRUE(r.err.contains(QStringLiteral("в каталоге настроек ") + cfg)) << r.err.toStdString();
-    // the window's own words for a folder without a configuration of its kind
-    EXPECT_TRUE(r.err.contains(QStringLiteral("В файле настроек нет ни одного формата выгрузки ...")))
-        << r.err.toStdString();
-    expectOperatorText(r.err);
+    expectRefusal(r, ExitNotFound,
+                  {QStringLiteral("Файл конфигурации пропущен: ") + cfg + QStringLiteral("bad.cfg"),
+                   QStringLiteral("в каталоге настроек ") + cfg,
+                   // the window's own words for a folder without a configuration of its kind
+                   QStringLiteral("В файле настроек нет ни одного формата выгрузки ...")},
+                  recorded, published);
     EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
 }
 
@@ -107,22 +158,18 @@
     writeConfig(QStringLiteral("UnloadPlatPor"));
     RunResult r = unload();
     ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.code, ExitFailed);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("Не найден исполняемый модуль: ") + module)) << r.err.toStdString();
-    expectOperatorText(r.err);
+    expectRefusal(r, ExitFailed, {QStringLiteral("Не найден исполняемый модуль: ") + module});
 
     write(module, "garbage");
     r = unload();
     ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.code, ExitFailed);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("Сбой анализа кода скрипта: ") + module)) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(QStringLiteral("Неверный модуль скрипта: файл слишком короткий"))) << r.err.toStdString();
-    expectOperatorText(r.err);
+    expectRefusal(r, ExitFailed,
+                  {QStringLiteral("Сбой анализа кода скрипта: ") + module,
+                   QStringLiteral("Неверный модуль скрипта: файл слишком короткий")});
     // the failure of this run, with the module's name, is in the program log
     // (this run's own log: an earlier run's line does not count)
     EXPECT_TRUE(programLog().contains(QStringLiteral("Ошибка: Сбой анализа кода скрипта: ") + module))
         << programLog().toStdString();
-    EXPECT_EQ(recordedCount(), 0);
 }
 
 // A run-time error of the exchange script: in Russian, with the module and
@@ -140,12 +187,9 @@
               QStringLiteral("UnloadPlatPor"));
     const RunResult r = unload();
     ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.code, ExitFailed) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(QStringLiteral("Ошибка выполнения скрипта ") + module +
-                               QStringLiteral(" (строка 5, позиция ")))
-        << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(QStringLiteral("): деление на ноль"))) << r.err.toStdString();
-    expectOperatorText(r.err);
+    expectRefusal(r, ExitFailed,
+                  {QStringLiteral("Ошибка выполнения скрипта ") + module + QStringLiteral(" (строка 5, позиция "),
+                   QStringLiteral("): деление на ноль")});
     // The program log has the failure once, in one entry on one line: the
     // routines it passed through and the line the terminal shows, with its place.
     const QStringList entries = logEntries();
@@ -161,7 +205,6 @@
     // the log keeps an entry on one line: its line breaks are written as visible escapes
     EXPECT_TRUE(failures[0].endsWith(zembo::VisibleControls(QStringLiteral("\r\n") + line))) << failures[0].toStdString();
     EXPECT_FALSE(entries.contains(QString())) << "no empty entry";
-    EXPECT_EQ(recordedCount(), 0);
 }
 
 // No order to unload: said at once, as a run that did no work.
@@ -204,10 +247,7 @@
         writeConfig(c.function);
         const RunResult r = unload();
         ASSERT_TRUE(r.finished);
-        EXPECT_EQ(r.code, ExitNotFound) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(c.says)) << r.err.toStdString();
-        expectOperatorText(r.err);
-        EXPECT_FALSE(r.out.contains(QStringLiteral("нет документов"))) << r.out.toStdString();
+        expectRefusal(r, ExitNotFound, {c.says});
     }
 }
 
@@ -243,12 +283,8 @@
         write(cfg + QStringLiteral("platpor.cfg"), xml.toUtf8());
         const RunResult r = unload();
         ASSERT_TRUE(r.finished);
-        EXPECT_EQ(r.code, ExitFailed) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(c.says)) << r.err.toStdString();
-        expectOperatorText(r.err);
-        EXPECT_FALSE(r.out.contains(QStringLiteral("нет документов"))) << r.out.toStdString();
+        expectRefusal(r, ExitFailed, {c.says});
         EXPECT_FALSE(r.err.contains(QStringLiteral("нет документов"))) << r.err.toStdString();
-        EXPECT_EQ(recordedCount(), 0);
     }
 }
 
